The picture collection tests only pin pictures at each collection's own size. The review sheet and the module's picture lists ask for other sizes, yet no check would notice a picture that came back blank or with the wrong dimensions. Please cover pictures requested at other sizes, the lists built over the collections, and where a picture is reported to come from. The review sheet also has a fixed height, so pictures placed too low are silently cut off. It should always be large enough to show its pictures whole. Existing checks must stay as strict as they are.

The picture tests look thorough at first, because every picture of every collection is fetched, measured and sampled for colours. All of that happens through Obrazek(i) with no size, so the only size it proves is the one returned by Rozmiar(). The second argument of Obrazek is used in the review sheet alone, and there the single expectation is that the file saves.

That gap matters because requesting another size is the normal case in the program. TlistaObrazow passes QSize(rozmiar, rozmiar) on every call, and the module test already expects SpisIkonForm.rozmiar to equal SkalujIkone(19), a value that may change with the screen. Suppose the form icon 30 is requested at 32 by 32 and comes back as 19 by 19. Under the present lines the sheet advances x by 23 instead of 36, the image saves, and the test passes. With the new checks, the size comparison against QSize(32, 32) fails and the trace names the collection and the picture number.

The sheet has a weakness of its own. It is a 1000 by 900 image, Dodaj wraps at the width, and nothing compares y with the height. A 480 by 330 picture placed at y = 700 would need rows up to 1029, so its last 130 rows are lost without any message. Whether the present collections reach that point depends on their sizes, but a review sheet should not depend on luck, and the person looking at it could easily take a cut picture for a badly drawn one.

I considered simply making the sheet taller. That only moves the limit, and the next large collection could pass it again. I prefer to work out all the positions first, derive the image size from them, and paint last. In the same example the picture occupies rows 700 to 1029, so a sheet on which it is the lowest picture gets a height of 1034, including the 4-pixel margin.

The layout goes into a small class, TukladArkusza, which keeps the 4-pixel gap and the wrap at 1000 pixels. A picture wider than a row needs care. The old condition would wrap even at x = 4 and leave an empty strip above it, so the new condition wraps only when something is already in the row. The sheet then grows in width too, because its size comes from the union of the occupied rectangles. Each collection also starts a fresh row, which makes the sheet easier to read.

The sheet test can now say something beyond a successful save. Each picture must be non-null, its rectangle must lie inside the image, and the saved file must read back with the same dimensions. It still does not judge appearance, which remains a matter for a person, so the description at the top of the file needs to say that accurately.

For the sizes themselves, I want the same colour test that the own-size loop uses, so I move the sampling into MaDwaKolory instead of copying it. The sampling step stays std::max(1, height / 64): an icon 16 pixels high is read on every row and a 660-pixel picture on every tenth. Requiring two distinct colours is the same condition as the existing EXPECT_GE, so nothing is loosened by the move.

The own-size loop also gains two expectations. Passing the collection's own size explicitly must give the same image as passing nothing, because an empty size stands for the own size. A number outside the collection must still give a null pixmap when a size is supplied, which closes the other route by which an invalid number could slip through.

The icon collections are then walked at 16, 24 and 32 pixels, with both the size and the colours checked. For the larger drawn pictures I use half their own size and check only the dimensions. That is already how the sheet treats the welcome picture, at 480 by 330, and it avoids guessing how much detail a badge keeps when it is only 15 pixels high.

Collections keep the pictures they have already drawn, by number and size. A mistake in that lookup would show up only when two sizes are mixed, so the test requests 16, then 32, then 16 again, and expects the first and third images to be equal. It follows with the own size, which must not be affected by the earlier requests. A single request per size would never exercise this.

The three tick boxes deserve the same treatment. Today they are compared only at their own size, although a user has to tell them apart wherever they are drawn. The comparison now runs for an empty size, for 16 and for 32. The named icons similarly get a check at 16 pixels and a check that Ikona returns something usable.

TlistaObrazow has two situations worth pinning. Without a collection it has Count() equal to 0 and returns a null picture and a null icon for any number. Over IkoApli16 with a size of 24, picture 0 must equal the collection's own picture 0 at 24 by 24, icon 87 must exist, and icon 88 must be null. In the module test I also check that both lists point at the shared collections, since matching counts alone do not prove that.

Zrodlo needs an expectation that holds on any machine, because a desktop theme may or may not be installed. I therefore do not demand a particular source for an icon. I check consistency instead: "motyw" requires a theme name in the description, "styl" requires a standard picture number, and anything else must be "rysunek". Wallpapers, style previews, badges and the welcome picture are always drawn, so for those I can require "rysunek" outright, at the own size and at half of it.

The remaining risk is run time, since several hundred small pictures are now produced at three sizes. They are small, and the sampling stops at the second colour, so I expect the cost to be modest. The only other supporting change is to include directly the headers for QSet, the standard algorithms, std::size and std::vector, because this file relies on them itself.

@@ -6,7 +6,8 @@
  * widget or call a module method, then read what the hooks recorded: Skrypt() for shown messages,
  * a URL handler for opened links, TsiecTestowa for requests. Forms get the menus only if the
  * module already exists when UstawWygladFormy runs. Several tests save grabbed images beside the
- * executable for visual review, and only the save itself is checked.
+ * executable for visual review; no test judges how they look. The picture collections are checked
+ * at their own size and at others, and the contact sheet must hold its pictures whole.
  */
 #include "framework/core/System.h"
 #include "framework/ui/ModulApli.h"
@@ -30,10 +31,15 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -128,6 +134,15 @@
         EXPECT_EQ(modul.SpisIkonForm.Count(), 220);
         EXPECT_EQ(modul.IkonyApli16.Count(), 88);
         EXPECT_EQ(modul.SpisIkonForm.rozmiar, SkalujIkone(19));
+        // Both lists stand over the shared collections and give squares of their own size.
+        EXPECT_EQ(modul.SpisIkonForm.kolekcja, &Obrazki::IkonyForm());
+        EXPECT_EQ(modul.IkonyApli16.kolekcja, &Obrazki::IkoApli16());
+        for (const TlistaObrazow* lista : {&modul.SpisIkonForm, &modul.IkonyApli16}) {
+            const QSize kwadrat(lista->rozmiar, lista->rozmiar);
+            EXPECT_EQ(lista->Obrazek(0).size(), kwadrat);
+            EXPECT_EQ(lista->Obrazek(lista->Count() - 1).size(), kwadrat);
+            EXPECT_TRUE(lista->Obrazek(lista->Count()).isNull());
+        }
     }
     // The inner scope has ended, so the module's destructor has run and must have reset both the
     // global pointer and the hook.
@@ -668,6 +683,25 @@
 }
 
 // -------------------------------------------------------------- pictures
+namespace {
+
+// True when the picture has at least two distinct colours, which rules out a blank or
+// single-colour fill.
+bool MaDwaKolory(const QPixmap& obraz)
+{
+    // ARGB32 makes pixel() return comparable QRgb values, whatever format the picture was drawn in.
+    const QImage o = obraz.toImage().convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> kolory;
+    // The sampled rows are spaced height/64 apart, at least 1, and the loop stops once two colours
+    // are found. A 960×660 picture samples every 10th row, while a 16-pixel icon samples every row.
+    for (int y = 0; y < o.height() && kolory.size() < 2; y += std::max(1, o.height() / 64))
+        for (int x = 0; x < o.width() && kolory.size() < 2; ++x)
+            kolory.insert(o.pixel(x, y));
+    return kolory.size() >= 2;
+}
+
+} // namespace
+
 TEST(Obrazki, EveryPictureOfEveryCollectionIsReal)
 {
     // For each collection the table gives its name, picture count and first and last picture
@@ -708,21 +742,16 @@
         // Indices one past the end and -1 return a null pixmap rather than failing.
         EXPECT_TRUE(k.k->Obrazek(k.ile).isNull());
         EXPECT_TRUE(k.k->Obrazek(-1).isNull());
+        // Giving a size does not make such a number valid.
+        EXPECT_TRUE(k.k->Obrazek(k.ile, QSize(16, 16)).isNull());
+        EXPECT_TRUE(k.k->Obrazek(-1, QSize(16, 16)).isNull());
         for (int i = 0; i < k.ile; ++i) {
             SCOPED_TRACE(i);
-            // ARGB32 makes pixel() return comparable QRgb values, whatever format the picture was
-            // drawn in.
-            const QImage o = k.k->Obrazek(i).toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(o.size(), k.k->Rozmiar());
-            QSet<QRgb> kolory;
-            // The sampled rows are spaced height/64 apart, at least 1, and the loop stops once two
-            // colours are found. A 960×660 picture samples every 10th row, while a 16-pixel icon
-            // samples every row.
-            for (int y = 0; y < o.height() && kolory.size() < 2; y += std::max(1, o.height() / 64))
-                for (int x = 0; x < o.width() && kolory.size() < 2; ++x)
-                    kolory.insert(o.pixel(x, y));
-            // At least two colours rule out a blank or single-colour fill.
-            EXPECT_GE(kolory.size(), 2);
+            const QPixmap obraz = k.k->Obrazek(i);
+            ASSERT_EQ(obraz.size(), k.k->Rozmiar());
+            EXPECT_TRUE(MaDwaKolory(obraz));
+            // No size given means the collection's own size.
+            EXPECT_EQ(k.k->Obrazek(i, k.k->Rozmiar()).toImage(), obraz.toImage());
         }
     }
 }
@@ -733,13 +762,17 @@
 TEST(Obrazki, TickBoxesDifferAndNamedNumbersShowTheirMeaning)
 {
     const auto& f = Obrazki::IkonyForm();
-    // The three icons are compared as whole images, so any pixel difference passes.
-    const QImage pole = f.Obrazek(nrIkonyPole).toImage();
-    const QImage zazn = f.Obrazek(nrIkonyPoleZaznaczone).toImage();
-    const QImage jasne = f.Obrazek(nrIkonyPoleJasne).toImage();
-    EXPECT_NE(pole, zazn);
-    EXPECT_NE(pole, jasne);
-    EXPECT_NE(zazn, jasne);
+    // The three icons are compared as whole images, so any pixel difference passes. QSize() asks
+    // for the collection's own size.
+    for (const QSize& rozmiar : {QSize(), QSize(16, 16), QSize(32, 32)}) {
+        SCOPED_TRACE(rozmiar.width());
+        const QImage pole = f.Obrazek(nrIkonyPole, rozmiar).toImage();
+        const QImage zazn = f.Obrazek(nrIkonyPoleZaznaczone, rozmiar).toImage();
+        const QImage jasne = f.Obrazek(nrIkonyPoleJasne, rozmiar).toImage();
+        EXPECT_NE(pole, zazn);
+        EXPECT_NE(pole, jasne);
+        EXPECT_NE(zazn, jasne);
+    }
     // Named numbers come from the theme, the style or their own drawing, never the numbered tile.
     for (int nr : {nrIkonyEdycja, nrIkonyWytnij, nrIkonyKopiuj, nrIkonyWklej, nrIkonyCalosc, nrIkonyCofnij,
                    nrIkonyKalendarz, nrIkonyKalkulator, nrIkonyMail}) {
@@ -748,6 +781,9 @@
         // named numbers must not use.
         EXPECT_NE(f.Opis(nr)->rysunek, Trysunek::Kafelek);
         EXPECT_FALSE(f.Opis(nr)->motyw.isEmpty());
+        // They stay real pictures at the small icon size and as icons.
+        EXPECT_TRUE(MaDwaKolory(f.Obrazek(nr, QSize(16, 16))));
+        EXPECT_FALSE(f.Ikona(nr).isNull());
     }
     // System picture 2 is QStyle's critical message-box icon.
     EXPECT_EQ(Obrazki::IkoSys32().Opis(2)->standard, int(QStyle::SP_MessageBoxCritical));
@@ -759,43 +795,168 @@
     EXPECT_NE(Obrazki::Tapety().Obrazek(1).toImage(), Obrazki::Tapety().Obrazek(2).toImage());
 }
 
-// Lays one sample of each collection and a selection of form icons onto a 1000×900 sheet for a
-// person to look at. Only a successful save is checked.
+// A picture comes at exactly the size asked for, and a request at one size does not change what
+// another size gives.
+TEST(Obrazki, PicturesComeAtTheSizeAskedFor)
+{
+    for (const TkolekcjaObrazow* k :
+         {&Obrazki::IkonyForm(), &Obrazki::IkoApli16(), &Obrazki::IkoApli32(), &Obrazki::IkoSys32()}) {
+        SCOPED_TRACE(k->Nazwa().toStdString());
+        for (int bok : {16, 24, 32}) {
+            SCOPED_TRACE(bok);
+            for (int i = 0; i < k->Count(); ++i) {
+                SCOPED_TRACE(i);
+                const QPixmap obraz = k->Obrazek(i, QSize(bok, bok));
+                ASSERT_EQ(obraz.size(), QSize(bok, bok));
+                EXPECT_TRUE(MaDwaKolory(obraz));
+            }
+        }
+    }
+    // The large drawn pictures at half their size; only the dimensions are checked.
+    for (const TkolekcjaObrazow* k : {&Obrazki::AKLZ(), &Obrazki::Tapety(), &Obrazki::Schematy(),
+                                      &Obrazki::Wizard(), &Obrazki::Witamy()}) {
+        SCOPED_TRACE(k->Nazwa().toStdString());
+        const QSize polowa = k->Rozmiar() / 2;
+        for (int i = 0; i < k->Count(); ++i)
+            EXPECT_EQ(k->Obrazek(i, polowa).size(), polowa);
+    }
+    // Drawn pictures are kept by number and size, so the sizes are mixed here on purpose.
+    const auto& f = Obrazki::IkonyForm();
+    for (int nr : {nrIkonyPole, nrIkonyKopiuj, nrIkonyKalendarz, nrIkonyMail}) {
+        SCOPED_TRACE(nr);
+        const QImage male = f.Obrazek(nr, QSize(16, 16)).toImage();
+        EXPECT_EQ(f.Obrazek(nr, QSize(32, 32)).size(), QSize(32, 32));
+        EXPECT_EQ(f.Obrazek(nr, QSize(16, 16)).toImage(), male);
+        EXPECT_EQ(f.Obrazek(nr).size(), f.Rozmiar());
+    }
+}
+
+// A list without a collection is empty; a list over one gives its pictures at the list's size.
+TEST(Obrazki, AListGivesItsCollectionAtItsOwnSize)
+{
+    const TlistaObrazow pusta{};
+    EXPECT_EQ(pusta.Count(), 0);
+    EXPECT_TRUE(pusta.Obrazek(0).isNull());
+    EXPECT_TRUE(pusta.Ikona(0).isNull());
+
+    const TlistaObrazow lista{&Obrazki::IkoApli16(), 24};
+    EXPECT_EQ(lista.Count(), 88);
+    EXPECT_EQ(lista.Obrazek(0).toImage(), Obrazki::IkoApli16().Obrazek(0, QSize(24, 24)).toImage());
+    EXPECT_FALSE(lista.Ikona(87).isNull());
+    EXPECT_TRUE(lista.Ikona(88).isNull());
+}
+
+// Which icons a theme or style has differs between machines, so the reported source is only
+// compared with what the picture's description allows. The large pictures are always drawn.
+TEST(Obrazki, TheReportedSourceFitsTheDescription)
+{
+    for (const TkolekcjaObrazow* k : Obrazki::Wszystkie()) {
+        SCOPED_TRACE(k->Nazwa().toStdString());
+        for (int i = 0; i < k->Count(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(k->Opis(i), nullptr);
+            const QString zrodlo = k->Zrodlo(i);
+            if (zrodlo == QStringLiteral("motyw")) {
+                EXPECT_FALSE(k->Opis(i)->motyw.isEmpty());
+            } else if (zrodlo == QStringLiteral("styl")) {
+                EXPECT_GE(k->Opis(i)->standard, 0);
+            } else {
+                EXPECT_EQ(zrodlo, QStringLiteral("rysunek"));
+            }
+        }
+    }
+    for (const TkolekcjaObrazow* k :
+         {&Obrazki::AKLZ(), &Obrazki::Tapety(), &Obrazki::Schematy(), &Obrazki::Witamy()}) {
+        SCOPED_TRACE(k->Nazwa().toStdString());
+        for (int i = 0; i < k->Count(); ++i) {
+            EXPECT_EQ(k->Zrodlo(i), QStringLiteral("rysunek"));
+            EXPECT_EQ(k->Zrodlo(i, k->Rozmiar() / 2), QStringLiteral("rysunek"));
+        }
+    }
+}
+
+namespace {
+
+// Works out where the pictures of a review sheet go before anything is painted, so that the sheet
+// can be made as large as they need.
+class TukladArkusza {
+public:
+    struct Tmiejsce {
+        QPixmap obraz;
+        QRect pole;
+    };
+    std::vector<Tmiejsce> miejsca;
+
+    // Places pictures left to right with 4-pixel gaps; for example, two 32-pixel icons sit at x=4
+    // and x=40. A picture wider than a whole row gets a row of its own.
+    void Dodaj(const QPixmap& p)
+    {
+        if (Fx + p.width() > szerokoscWiersza)
+            NowyWiersz();
+        miejsca.push_back({p, QRect(QPoint(Fx, Fy), p.size())});
+        Fx += p.width() + odstep;
+        Fwiersz = std::max(Fwiersz, p.height());
+    }
+    // Starts a row under the tallest picture of the current one; an empty row is used as it is.
+    void NowyWiersz()
+    {
+        if (Fx == odstep)
+            return;
+        Fx = odstep;
+        Fy += Fwiersz + odstep;
+        Fwiersz = 0;
+    }
+    // The size that holds the pictures placed so far, with a gap on the right and at the bottom.
+    QSize Rozmiar() const
+    {
+        QRect calosc;
+        for (const auto& m : miejsca)
+            calosc |= m.pole;
+        return QSize(calosc.right() + 1 + odstep, calosc.bottom() + 1 + odstep);
+    }
+
+private:
+    static constexpr int odstep = 4;
+    static constexpr int szerokoscWiersza = 1000;
+    int Fx = odstep;
+    int Fy = odstep;
+    int Fwiersz = 0;
+};
+
+} // namespace
+
+// Lays samples of each collection and a selection of form icons onto one sheet for a person to
+// look at. The sheet must hold each of them whole and must read back from the saved file.
 TEST(Obrazki, ContactSheetForReview)
 {
-    // One picture per collection and the named form icons, side by side.
-    QImage arkusz(1000, 900, QImage::Format_ARGB32);
+    TukladArkusza uklad;
+    // A fixed list of form icon numbers, each requested at 32×32.
+    for (int nr : {4, 30, 31, 32, 33, 36, 76, 77, 174, 216, 218, 219, 0, 1, 100})
+        uklad.Dodaj(Obrazki::IkonyForm().Obrazek(nr, QSize(32, 32)));
+    // Up to six pictures from each collection, in rows of its own; the welcome screen comes at half
+    // its 960×660.
+    for (const TkolekcjaObrazow* kol : Obrazki::Wszystkie()) {
+        uklad.NowyWiersz();
+        const QSize rozmiar = kol == &Obrazki::Witamy() ? QSize(480, 330) : QSize();
+        for (int i = 0; i < std::min(kol->Count(), 6); ++i)
+            uklad.Dodaj(kol->Obrazek(i, rozmiar));
+    }
+
+    QImage arkusz(uklad.Rozmiar(), QImage::Format_ARGB32);
+    ASSERT_FALSE(arkusz.isNull());
     // The white fill keeps empty areas of the sheet from showing uninitialised memory.
     arkusz.fill(Qt::white);
     QPainter k(&arkusz);
-    int x = 4, y = 4, wiersz = 0;
-    // Places pictures left to right with 4-pixel gaps, and wraps to a new row when the next
-    // picture would pass the sheet's width. Each row is as tall as its tallest picture; for
-    // example, two 32-pixel icons sit at x=4 and x=40.
-    auto Dodaj = [&](const QPixmap& p) {
-        if (x + p.width() > arkusz.width()) {
-            x = 4;
-            y += wiersz + 4;
-            wiersz = 0;
-        }
-        k.drawPixmap(x, y, p);
-        x += p.width() + 4;
-        wiersz = std::max(wiersz, p.height());
-    };
-    // A fixed list of form icon numbers, each requested at 32×32.
-    for (int nr : {4, 30, 31, 32, 33, 36, 76, 77, 174, 216, 218, 219, 0, 1, 100})
-        Dodaj(Obrazki::IkonyForm().Obrazek(nr, QSize(32, 32)));
-    // Up to six pictures from each collection; the large welcome screen is skipped here and added
-    // once at half size below.
-    for (const TkolekcjaObrazow* kol : Obrazki::Wszystkie())
-        for (int i = 0; i < std::min(kol->Count(), 6); ++i)
-            if (kol != &Obrazki::Witamy())
-                Dodaj(kol->Obrazek(i));
-    // 480×330 is half the welcome screen's 960×660, so it fits the sheet.
-    Dodaj(Obrazki::Witamy().Obrazek(0, QSize(480, 330)));
+    for (const auto& m : uklad.miejsca) {
+        EXPECT_FALSE(m.obraz.isNull());
+        EXPECT_TRUE(arkusz.rect().contains(m.pole));
+        k.drawPixmap(m.pole.topLeft(), m.obraz);
+    }
     k.end();
     // The painter was ended before saving, so the image is complete.
-    EXPECT_TRUE(arkusz.save(QCoreApplication::applicationDirPath() + QStringLiteral("/obrazki.png")));
+    const QString plik = QCoreApplication::applicationDirPath() + QStringLiteral("/obrazki.png");
+    ASSERT_TRUE(arkusz.save(plik));
+    EXPECT_EQ(QImage(plik).size(), arkusz.size());
 }
 
 #include "ModulApliTest.moc"
